The bar-numbering load runs its loop for every item of a file, but the tests hold little of what keeps that loop cheap. They count two progress calls on a two-item file and never look at the values. Please have the tests pin the percentages shown, the number of progress and window-event calls on a long file, and that repeated full-size loads reuse the table's row storage.

The expensive part of this loader is what it does per item, and two properties keep that cheap. The progress and window-event hooks run only when the share read changes, and the rows go into storage that the table reserves once. The existing mode test protects neither. It increments `calls` and expects 2 in the two progress modes and 0 for "renum". With two items, a loader that calls progress after every item gives the same count as one that calls it once per percent, so a slow loop would pass.

This is a test file, so nothing here can make the load itself faster. What I can do is make a loss of either property fail. I prefer counting calls and comparing an address to measuring time, because a timing check depends on the machine, while these results are the same on every run. The hooks are documented to run at most a hundred and one times a file, so the expectation rests on a stated rule.

In the mode test I record the values instead of counting them. Each item takes 3 of the file's 12 words, so "RENUM" and "EDIT" should show 25 and then 50, and "renum" should show an empty list. Today a loader that showed 0 and 0 would still satisfy the count of 2. Comparing the whole list keeps the old check, since its length is still 2 or 0, and adds the values and their order.

The long-file test uses 1000 barlines of 3 words each, which with the trailer make 3006 words. One item is about a tenth of a percent, so no percentage is skipped. The first item gives 3 of 3006 words and shows 0, the second gives 6 of 3006 and shows nothing new, and the last gives 3000 of 3006, which rounds to 100. The expected list is therefore 0 to 100, which is 101 calls for 1000 items, and the window events should run equally often. A loader that calls the hooks per item would give 1000 entries and fail. I use only barlines, which the loader keeps, so the result does not depend on how dropped items are paced.

The storage test loads exactly `table.limit()` barlines twice and compares `table.rows().data()` with the address taken before the first load. `ItemTable` reserves its limit and one row more, and `clear()` does not give that memory back, so the address should stay the same even at the full size. Checking the row count and `ReadStatus::End` on both passes also shows that a table filled exactly to its limit is a normal load, and that the second pass empties the table first. The address check would not notice allocations made elsewhere, for example for long texts, but it does catch a row vector that is replaced or grows.

@@ -70,9 +70,10 @@
     // The mode is compared with its case, so "renum" loads the same two items without a progress
     // call.
     for (std::string_view mode : {"RENUM", "EDIT", "renum"}) {
-        int calls = 0;
-        load(bytes, mode, {[&](int) { ++calls; }, {}});
-        EXPECT_EQ(calls, mode == "renum" ? 0 : 2) << mode;
+        std::vector<int> shown;
+        load(bytes, mode, {[&](int percent) { shown.push_back(percent); }, {}});
+        // Each item is 3 of the file's 12 words; the trailer brings no call of its own.
+        EXPECT_EQ(shown, (mode == "renum" ? std::vector<int>{} : std::vector<int>{25, 50})) << mode;
     }
 }
 
@@ -94,6 +95,33 @@
               std::vector<std::string>{"MUS file too big for bar renumber operation. Hit OK to terminate."});
 }
 
+TEST_F(LoadMusTableTest, ALongFileCallsTheHooksOncePerPercent) {
+    MusicFileBuilder b;
+    // With the trailer these are 3006 words: an item is a tenth of a percent, so no share is skipped.
+    for (int i = 0; i < 1000; ++i) b.item({14, 1});
+    std::vector<int> everyShare;
+    for (int percent = 0; percent <= 100; ++percent) everyShare.push_back(percent);
+    std::vector<int> shown;
+    int events = 0;
+    EXPECT_EQ(load(b.trailer().bytes(), "RENUM", {[&](int percent) { shown.push_back(percent); }, [&] { ++events; }}),
+              ReadStatus::End);
+    EXPECT_EQ(shown, everyShare);
+    EXPECT_EQ(events, 101);
+}
+
+TEST_F(LoadMusTableTest, FullSizeLoadsReuseTheRowStorage) {
+    MusicFileBuilder b;
+    for (int i = 0; i < table.limit(); ++i) b.item({14, 1});
+    const std::string bytes = b.trailer().bytes();
+    // The table reserves its rows when it is made; neither load may move them.
+    const Item* storage = table.rows().data();
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(load(bytes), ReadStatus::End) << pass;
+        EXPECT_EQ(table.count(), table.limit()) << pass;
+        EXPECT_EQ(table.rows().data(), storage) << pass;
+    }
+}
+
 TEST(ConvertTextCodes, SharpSAndDash) {
     EXPECT_EQ(ConvertTextCodes("?s?s?-"), "\xDF\xDF-");
     EXPECT_EQ(ConvertTextCodes("a?"
